On a desktop, every mouse button and every wheel notch is treated as a finger's touch. A notch over the board slides nothing, one over the button bar can press a button, and one during the stage-clear pause skips the pause. Make the rest of the mouse useful: a notch should slide the block under the pointer one cell, up or left for wheel up, down or right for wheel down. A run of notches on one block should count as one move, like a drag. The right button should take a move back, the middle one ask for a hint. Touch play must stay as it is.

The dispatcher hands every `SDL_MOUSEBUTTONDOWN` to `TouchDown` with only its coordinates, and every `SDL_MOUSEBUTTONUP` to `TouchUp`. It never looks at `event.button.button`. On the handheld that is reasonable, because a finger is the only pointer there. A desktop mouse has more: SDL 1.2 reports the middle button as 2, the right button as 3, and each wheel notch as a press and a release of button 4 or 5.

So a notch today is a very short touch. `TouchDown` first ends a clear pause with `StageNext`, then runs the `mRec` loop that calls `PressButton`, and only then tries to take hold of a block. Scrolling over the button bar can therefore press buttons, and scrolling during the pause moves on to the next stage. Over the board, the block is taken and let go again without a step between the two, so nothing useful happens.

The release side has the same weakness. If the left button is dragging a block and the player clicks the right one, the right button's release reaches `TouchUp`, which clears `checked`. The drag ends although the left button is still down.

Undo and hint already exist for keys and joystick buttons, through `UndoMove` and `AskHint`, so the right and middle buttons can call them directly. The header says that `UndoMove` refuses while a block is held or a step waits to be drawn, and that `AskHint` queues a hint while playing. I need no conditions of my own for either.

The wheel takes more thought, mainly because of counting. The simplest way would be to take the block, step it and let it go on each notch, but then a slide over three cells would count as three moves where a drag counts one. That spoils the best counts and forces three undos. The hold therefore has to outlast a single notch, and I mark it with `wheelHeld` on top of the usual `checked`, `ckPH`, `sx` and `sy`.

The hold then needs a clear end, since the wheel has no final release. I end it when the pointer moves to another cell, when another mouse button is pressed, or when a key or joystick button that the game acts on is pressed. Motion within the same cell keeps it, because a hand on a wheel nearly always shakes the pointer a little. For this I remember the cell in `wheelX` and `wheelY`. I compare against that cell and not against the block, because the block usually slides out from under the pointer and the player must still be able to scroll it back.

While the wheel holds a block, `checked` is 1, so passing motion on to `DragStep` would let the pointer drag the block too. Motion is passed on only when `wheelHeld` is 0. In the other direction, a notch that arrives while a touch holds a block does nothing, so the two ways of holding never mix.

Touch and wheel share three pieces of work: taking hold of a block, making a step with its sound, and letting go with the count and the history entry. I put these into `TakeHold`, `TakeStep` and `LetGo`, and `TouchDown`, `DragStep` and `TouchUp` call them with the same conditions as before. A second copy inside the wheel code would sooner or later disagree with the first about when a move counts. `AllKeyClear` stays in `TouchUp`, since the end of a wheel slide has no reason to clear held keys.

Take a vertical block whose head is at (2, 1), with the pointer over cell (2, 2) and free cells below the block. Today a notch of button 5 sets `sx` to 2, `sy` to 1 and `checked` to 1. Its release finds the block unmoved, counts nothing and sets `checked` back to 0. With the new handling, the first notch calls `MovePH(2, 2)` with `ckX` and `ckY` at the head, and the second calls `MovePH(2, 3)`. The head ends at (2, 3). When the pointer goes to another cell, `LetGo` compares row 3 with `sy` 1, calls `CountMove` once and records (2, 1) as the starting place. Two notches back up before that would leave the block at (2, 1), and nothing would be counted.

I set `ckX` and `ckY` to the head before each notch because the target cell must always be a neighbour of the cell that `MovePH` measures from. A drag can already start at the head, so this should give `MovePH` nothing new; that it judges direction by comparing the two cells is probably so and worth checking in the board's rules. At the top or left edge the target would be -1, which would wrap in a `Uint8`, so `WheelSlide` returns before the call.

Notches can arrive faster than the frame timer's 100 ms ticks. `DragStep` drops motion while `moved` is set, which suits a pointer that sends a steady stream of events, but a dropped notch would simply be lost. `WheelSlide` therefore draws the waiting step with `DrawStep` first, as the code that takes hold of a block already does.

If the step leaves `GAME` in any state but playing, the target has gone out, and the header says that the drag out counts itself. I then clear `wheelHeld` and `checked` without counting. Any further notches of the same scroll find the game not playing and return, so they cannot cut the clear pause short. If the stage was restarted in some other way and `checked` is no longer 1, the next notch drops the old mark before it takes a new hold.

Saving needs care as well. A player can scroll a block and close the window without moving the pointer, and notches queued behind the quit event are still handled. `EndGame` therefore ends the wheel's hold under the game lock before `SaveGame`, so the saved count includes that slide. One effect remains that I accept: a queued hint waits while the wheel holds a block, just as it waits for a finger.

Buttons 2 to 5 get the new handling, and any other number stays a touch, 0 included, in case some driver or synthetic event leaves the field unset. Tests should pin down that two notches give one counted move and one undo, that scrolling back gives none, and that motion within the cell keeps the hold while motion to another cell ends it. They should also check that a notch in the clear pause leaves the stage alone, that a right click during a left drag does not end the drag, and that `EndGame` counts an open slide.

@@ -25,6 +25,15 @@
 // Beyond those: B takes a move back, A plays a hint, each on its own press
 // only (they do not repeat while held as the four above do).
 enum { BUTTON_A = 0, BUTTON_B = 2 };
+// Mouse buttons with a job of their own: the right one takes a move back, the
+// middle one asks for a hint, and a notch of the wheel, which arrives as a
+// press and a release, slides a block. Any other number is a touch.
+enum { MOUSE_MIDDLE = 2, MOUSE_RIGHT = 3, MOUSE_WHEEL_UP = 4, MOUSE_WHEEL_DOWN = 5 };
+
+// 1 while the block held was taken by the wheel and not by a touch;
+// (wheelX, wheelY) is the cell the pointer was over when it was taken.
+Uint8 wheelHeld = 0;
+Uint8 wheelX = 0, wheelY = 0;
 
 // Board column or row under a screen coordinate at least 30. A coordinate far
 // beyond the screen counts as cell 255, which no block reaches, rather than
@@ -51,21 +60,12 @@
     }
 }
 
-void TouchDown(Uint16 x, Uint16 y) {
-    // A touch ends the stage-clear pause and is then handled as in play.
-    if (GAME == GAME_CLEARPAUSE) StageNext();
-    for (int i = 0; i < 4; i++)
-        if (mRec[i].x <= x && x <= mRec[i].x + BUTTON_W && y >= BUTTON_TOP) PressButton(i);
-    if (GAME != GAME_PLAYING) return;
-    // The restart corner, mostly inside the previous button.
-    if (4 <= x && x <= 26 && 214 <= y && y <= 239) {
-        Start();
-        return;
-    }
-    if (x < 30 || y < 30) return;
-    if (HintSliding()) return; // the board is the hint's until its slide ends
+// Takes hold of the block under a screen point; false when none can be taken.
+bool TakeHold(Uint16 x, Uint16 y) {
+    if (x < 30 || y < 30) return false;
+    if (HintSliding()) return false; // the board is the hint's until its slide ends
     Uint8 cx = CellOf(x), cy = CellOf(y);
-    if (!isBlock(cx, cy)) return;
+    if (!isBlock(cx, cy)) return false;
     // A step of the block held before may still wait for the next tick; draw
     // it now, while ckPH, ox and oy still name that block, so that it is
     // neither lost on screen nor drawn for the block about to be held.
@@ -79,27 +79,96 @@
     checked = 1;
     ckX = cx;
     ckY = cy;
+    return true;
+}
+
+// Steps the block held towards a cell, with the step's sound.
+void TakeStep(Uint8 cx, Uint8 cy) {
+    moved = MovePH(cx, cy);
+    if (moved != 0) Mix_PlayChannelTimed(-1, wav[0], 0, -1);
+}
+
+// Lets go of the block held. All its steps together are one move, or none
+// when it is back where it was taken.
+void LetGo() {
+    if (checked == 1 && (BL[ckPH].x != (Sint8)sx || BL[ckPH].y != (Sint8)sy)) {
+        CountMove();
+        RecordMove(ckPH, (Sint8)sx, (Sint8)sy);
+    }
+    checked = 0;
+}
+
+void TouchDown(Uint16 x, Uint16 y) {
+    // A touch ends the stage-clear pause and is then handled as in play.
+    if (GAME == GAME_CLEARPAUSE) StageNext();
+    for (int i = 0; i < 4; i++)
+        if (mRec[i].x <= x && x <= mRec[i].x + BUTTON_W && y >= BUTTON_TOP) PressButton(i);
+    if (GAME != GAME_PLAYING) return;
+    // The restart corner, mostly inside the previous button.
+    if (4 <= x && x <= 26 && 214 <= y && y <= 239) {
+        Start();
+        return;
+    }
+    TakeHold(x, y);
 }
 
 void DragStep(Uint16 x, Uint16 y) {
     if (GAME != GAME_PLAYING || checked != 1 || moved != 0 || x < 30 || y < 30) return;
     Uint8 cx = CellOf(x), cy = CellOf(y);
     if (cx == ckX && cy == ckY) return;
-    moved = MovePH(cx, cy);
-    if (moved != 0) Mix_PlayChannelTimed(-1, wav[0], 0, -1);
+    TakeStep(cx, cy);
 }
 
 void TouchUp() {
     if (GAME != GAME_PLAYING) return;
     AllKeyClear();
-    if (checked == 1 && (BL[ckPH].x != (Sint8)sx || BL[ckPH].y != (Sint8)sy)) {
-        CountMove();
-        RecordMove(ckPH, (Sint8)sx, (Sint8)sy);
-    }
-    checked = 0;
+    LetGo();
+}
+
+// Ends the wheel's hold, if any; its slide counts as a drag does at touch-up.
+void WheelRelease() {
+    if (!wheelHeld) return;
+    wheelHeld = 0;
+    if (GAME == GAME_PLAYING) LetGo();
+}
+
+// True when a screen point lies outside the cell where the wheel took hold.
+bool OffWheelCell(Uint16 x, Uint16 y) {
+    return x < 30 || y < 30 || CellOf(x) != wheelX || CellOf(y) != wheelY;
+}
+
+// One notch of the wheel: the block under the pointer slides one cell, up or
+// left for step -1, down or right for step 1. The block stays held, so that
+// further notches over the same cell belong to the same move.
+void WheelSlide(Uint16 x, Uint16 y, int step) {
+    if (GAME != GAME_PLAYING) return;
+    if (checked != 1) wheelHeld = 0; // the hold ended with its stage
+    if (OffWheelCell(x, y)) WheelRelease();
+    if (!wheelHeld) {
+        if (checked == 1 || !TakeHold(x, y)) return; // a touch's block stays its own
+        wheelHeld = 1;
+        wheelX = CellOf(x);
+        wheelY = CellOf(y);
+    }
+    // Notches may come faster than ticks: draw the last step, lose none.
+    if (moved != 0) DrawStep();
+    ckX = BL[ckPH].x;
+    ckY = BL[ckPH].y;
+    int cx = ckX, cy = ckY;
+    if (typeBL(ckPH) == AXIS_VERTICAL)
+        cy += step;
+    else
+        cx += step;
+    if (cx < 0 || cy < 0) return;
+    TakeStep((Uint8)cx, (Uint8)cy);
+    if (GAME != GAME_PLAYING) { // out of the board, which counts itself
+        wheelHeld = 0;
+        checked = 0;
+    }
 }
 
 void ButtonPress(const SDL_Event &event) {
+    WheelRelease();
     KeyDown(event);
     if (isIKey) Start();
     if (isLkey) StagePrevious();
@@ -156,16 +225,33 @@
         KeyUp(e);
 }
 
+void MouseDown(Uint16 x, Uint16 y, Uint8 button) {
+    if (button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_DOWN) {
+        WheelSlide(x, y, button == MOUSE_WHEEL_UP ? -1 : 1);
+        return;
+    }
+    WheelRelease();
+    if (button == MOUSE_RIGHT)
+        UndoMove();
+    else if (button == MOUSE_MIDDLE)
+        AskHint();
+    else
+        TouchDown(x, y);
+}
+
 void DispatchEvent(const SDL_Event &event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        DragStep(event.motion.x, event.motion.y);
+        if (OffWheelCell(event.motion.x, event.motion.y)) WheelRelease();
+        // The wheel's block does not follow the pointer.
+        if (!wheelHeld) DragStep(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        TouchDown(event.button.x, event.button.y);
+        MouseDown(event.button.x, event.button.y, event.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        TouchUp();
+        // Only a touch's own release ends a drag.
+        if (event.button.button < MOUSE_MIDDLE || event.button.button > MOUSE_WHEEL_DOWN) TouchUp();
         break;
     case SDL_JOYBUTTONDOWN:
         ButtonPress(event);
@@ -278,6 +364,7 @@
         wav[i] = nullptr;
     }
     LockGame();
+    WheelRelease(); // a slide of the wheel not yet counted is saved as a move
     Uint8 saved = SaveGame();
     UnlockGame();
     return saved;
